The built-in table definitions are barely checked when the program is built: only the number of tables is compared. A field width of 300 compiles and ends up as length 44 in the table header, and a table name entered twice goes unnoticed as long as the count still matches. Please have the build refuse a definition list with repeated table names, repeated field names within a table, names that are not in plain capitals, field names over 10 characters, or widths and decimals that do not fit the record. Today's definitions must keep building, with unchanged layouts.

The only build-time check on the definition list is `static_assert(std::size(kList) == kTableCount)`, and its own comment admits that names and order are not looked at. These definitions describe records on disk, so a typing slip in them becomes a wrong table header. The compiler already has every value it needs to catch such a slip, because the list and its rows are compile-time constants.

The width shows the problem most clearly. `toFieldDesc` casts the stored length to `std::uint8_t`, and the comment there says that 300 would turn into 44. Take a row `C("OPIS", 300)`. Today it compiles, `storedLength()` returns 300 and the descriptor gets a length of 44, so the two disagree by 256 bytes. With the new check, `rowFits` computes a stored length of 300, finds it above 255 and returns false, and the build stops at the assertion on fields.

Names fail just as quietly. If someone writes PAR_0004 on the line meant for PAR_0005, the list still has 52 entries and the count assertion passes, although one table is gone and another appears twice. The new `namesDiffer` compares every pair of entries and returns false for that list. The same function, applied to the fields of each table, catches a field name repeated within one table. `TableDef::field` probably returns only the first such field, so the second would be unreachable by name.

I want these checks at compile time and not inside `tables()`. A check at run time would need an error path in a function that simply returns a list, and the mistake would surface only once the program starts. Static assertions cost nothing at run time and leave the results of all public functions alone. They also sit right beside the existing count check, where a maintainer who adds a table will look.

The memo needs care. A row made by `M` has width 0, so a rule on the raw width would reject INF_DOD, which is a valid field. `FieldDef::storedLength` already knows that a memo takes 4 bytes, but it is a member of a type that holds a `std::string`, while the check works on `Row`. I therefore move the rule into a constexpr function, `storedBytes`, and let both use it. For INF_DOD it gives 4 and for an N field of width 12 it gives 12, exactly what `storedLength` returns now. Two copies of the rule could drift apart.

The remaining limits follow from the format. Field names may have at most 10 characters, as the public header states for `FieldDef::name`; it sets no such limit for table names, so for those I check only the spelling, which means capitals, digits and underscores. Decimals lie within the width, so a number with decimals needs two more positions, for the point and a leading digit: N 12,2 passes and N 3,2 does not. Zero decimals are always fine.

Comparing all pairs is quadratic, and compilers limit how much work one constant expression may do. The larger tables produce thousands of pairs, so `sameText` walks the characters directly and stops at the first difference, which avoids measuring both names for each pair. Splitting the checks into three assertions also gives each one its own allowance, and its message says which kind of mistake to look for. The order of the tables remains unchecked, since there is nothing in the list to compare it with, and the comment has to say so.

A rejected definition cannot be covered by an ordinary unit test, because it does not compile; trying a width of 300 by hand is enough to see the assertion fail. The existing tests already compare the table names and record lengths with expected values, and they should pass unchanged. A useful addition would pin `storedLength()` at 4 for a memo of width 0. The comment in `toFieldDesc` should also say that a `FieldDef` built elsewhere, for example from a definition text, does not go through this check and can still be cut by the cast.

@@ -49,6 +49,10 @@
 // The 0 is what the definition text shows, as in INF_DOD,M,0. The bytes in the record come from
 // storedLength, not from this width.
 constexpr Row M(const char* name) { return {name, 'M', 0, 0}; }
+
+// The bytes a field takes in a record, for the checks below kList as well as for
+// FieldDef::storedLength. A memo takes 4 bytes, its block number, whatever its width says.
+constexpr int storedBytes(char type, int width) { return type == 'M' ? 4 : width; }
 
 // Users. PASWORD is wide enough for the marked text of a salted password hash (under 128
 // characters) as well as for the 12-character plain passwords of older data.
@@ -402,9 +406,54 @@
     {"PAR_0004", "PAR", kParametr},
     {"PAR_0005", "PAR", kParametr},
 };
-// Adding or removing a table without changing kTableCount in the header stops the build here. Only
-// the count is checked, not the names or their order.
+// Adding or removing a table without changing kTableCount in the header stops the build here. The
+// assertions further down check the names and the fields; the order of the tables is not checked.
 static_assert(std::size(kList) == kTableCount);
+
+// True for one or more capitals, digits and underscores and nothing else.
+constexpr bool inCapitals(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// True when the record format can hold the field. The stored length has to fit the one byte that
+// toFieldDesc keeps it in, and decimals need room for the point and a digit before it.
+constexpr bool rowFits(const Row& r)
+{
+    const int stored = storedBytes(r.type, r.width);
+    return inCapitals(r.name) && std::string_view(r.name).size() <= 10 && stored >= 1 &&
+           stored <= 255 && (r.decimals == 0 || (r.decimals > 0 && r.decimals + 2 <= r.width));
+}
+
+// Stops at the first difference without measuring the names, which keeps the many comparisons of
+// namesDiffer well within the compilers' limits for constant expressions.
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// True when no two entries, be they tables or fields, have the same name.
+template <typename Entry>
+constexpr bool namesDiffer(std::span<const Entry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (sameText(entries[i].name, entries[j].name))
+                return false;
+    return true;
+}
+
+static_assert(namesDiffer<ListEntry>(kList), "two tables have the same name");
+static_assert(std::all_of(std::begin(kList), std::end(kList), [](const ListEntry& e) {
+    return inCapitals(e.name) && std::all_of(e.fields.begin(), e.fields.end(), rowFits);
+}), "a table name is misspelt or a field does not fit the record format");
+static_assert(std::all_of(std::begin(kList), std::end(kList), [](const ListEntry& e) {
+    return namesDiffer(e.fields);
+}), "a table has two fields of the same name");
 
 // Copies the rows into FieldDef values that own their names. The written order must be kept, since
 // layout() derives every offset from it.
@@ -474,7 +523,7 @@
 
 // Offsets and record lengths must be built from this value and not from width. INF_DOD in PRAC has
 // width 0, and counting it as 0 would put TELEFON, the field after it, at the same offset.
-int FieldDef::storedLength() const { return type == 'M' ? 4 : width; }
+int FieldDef::storedLength() const { return storedBytes(type, width); }
 
 // parseFieldText reads this text back to an equal FieldDef, provided that the name holds no comma,
 // point or blank.
@@ -499,7 +548,8 @@
     d.type = field.type;
     d.offset = offset;
     // The length is kept in one byte, so no stored length may exceed 255. The widest field defined
-    // here, ALGORYTM with 254, still fits, whereas 300 would turn into 44.
+    // here, ALGORYTM with 254, still fits, whereas 300 would turn into 44. The build refuses such a
+    // width in the definitions above, but a FieldDef made elsewhere is not checked.
     d.length = static_cast<std::uint8_t>(field.storedLength());
     d.decimals = static_cast<std::uint8_t>(field.decimals);
     return d;
